The tests of the core's entry points leave two parts of the contract open. Other libraries reach the core by the exported names, but only GetInstrumentManager is exercised that way, so a renamed or missing export would surface only at run time. ExecutePerformCreation and ExecuteLoadResources are tried from a single worker, with a client whose answers are fixed, so results mixed up between callers would go unnoticed. Please cover each of the eleven entry points by its exported name, and several threads calling both functions at once, each getting its own client's results. Existing checks must stay.

The core offers eleven entry points with C linkage: nine getters and the two Execute functions. Forwarders in other libraries load the core by name and look up an export of the same name, so the spelling of each name is part of the contract. The compiler does not protect that contract, because a lookup by string is only resolved when it runs.

The present forwarder test goes through appcore_test_forwarder.dll and asks for GetInstrumentManager. That proves that the mechanism works and that the core loaded by name shares its singletons with the one the program linked. It says nothing about the other names. If GetErrorArchive lost its C linkage, direct calls from this program could still link, and a forwarder would be the first to fail.

The second gap is in the client. TestClient returns 17 from performCreation and 23 from loadResources, whichever instance is asked. Those values tell the two operations apart, and they also differ from 0 and from the initial -1 of the worker test. They cannot tell two clients apart, so even a test with several workers would accept an answer that belongs to somebody else.

The worker test itself starts one thread and makes its two calls one after the other. At most one request is therefore waiting for the GUI thread at any time. The contract allows any module thread to call, and the sender waits for its own answer, so two requests waiting together are an ordinary situation that deserves a check.

For the names, I load the core directly through APPCORE::kLibraryName instead of extending the forwarder. The forwarder is a separate library with its own set of functions, and it would have to grow one function per entry point. Loading the core and asking for each symbol checks the same names with nothing else to maintain, while the existing test keeps covering the forwarding path.

The nine getters return nine different pointer types. Calling them all through one function type that returns const void* would probably work here, but it means calling a function through the wrong type. A small template that takes the linked function deduces the type from it, so the lookup uses the right signature. It also compares the two results, which is stronger than a non-null symbol: the name has to lead to the same object.

The two Execute functions need a main window to do anything useful, so their lookup belongs in the fixture that provides one. There I resolve both names, call them with the fixture's client and expect 17 and 23 with one run each. A lookup alone would miss a name bound to the wrong function, whereas the different results expose a swap at once.

For the clients, I let TestClient take its two results as constructor arguments, with 17 and 23 as defaults. The fixture's m_client and the tests that expect those numbers then keep working untouched. The results become public constants of the client, so a worker can compare an answer with its own client rather than with a number repeated elsewhere. The comment that explains 17 and 23 moves to the constructor, because the numbers now live there.

Take two workers whose answers are exchanged on the way back. With the present client both callers receive 17 from ExecutePerformCreation, and every comparison with 17 succeeds although each holds the other's answer. With clients built as (101, 201) and (102, 202), the first worker receives 102 where its client says 101, and the comparison fails.

Now take an export that is missing, say GetPortManager. The present lines never look that name up, so they cannot notice. With the direct lookup, symbolAs gives a null pointer, and the assertion stops that one comparison with the entry point's name in the message. Since the assertion returns only from the helper, the remaining getters are still checked in the same run.

Running several workers needs the event loop arrangement that the present worker test writes out inline: threads, a queued quit, a ten second deadline, exec and the join. Copying it would leave two versions of delicate code, so I move it into a fixture function that takes a list of jobs. The existing test then passes one job with the same two calls and keeps its three expectations.

With more than one thread, the moment of quitting needs care. If each worker posted quit when it finished, the loop would end after the first one, and the join would then wait for workers that still need this thread to answer them. A counter of running jobs solves that: each worker decrements it after its job, and the one that brings it to zero posts quit. The call stays queued, so it is not lost if the workers finish before exec starts.

The deadline keeps its present meaning and its present limit. It ends the loop after ten seconds, but a worker still blocked in a call at that point would probably hold up the join, exactly as it can today. I leave that alone, because releasing a stuck sender would mean taking the window apart in the middle of a test. The loop and the counter are declared before the threads and outlive them, since every thread is joined before the function returns.

The concurrent test should pin down the answers, the number of runs and the thread. Three workers make 25 rounds of both calls, which gives their requests a chance to overlap without depending on it, so the test cannot fail merely because of scheduling. The comparisons run on the workers, which Google Test supports where pthreads are available. After the join, each client must show 25 creations, 25 loads and the GUI thread's id, which also rules out one client being run twice in place of another.

@@ -1,7 +1,8 @@
 /*
  * Tests the core's entry points: the getters give one set of objects to the whole process, a
- * forwarder library reaches the core by name at run time, and ExecutePerformCreation and
- * ExecuteLoadResources run a client on the GUI thread. Those two reach the application's main
+ * forwarder library reaches the core by name at run time, the core exports each entry point under
+ * its own name, and ExecutePerformCreation and ExecuteLoadResources run a client on the GUI thread,
+ * for several callers at once too. Those two reach the application's main
  * window as a message whose LPARAM is the client pointer; TestMainFrame calls the client, and what
  * the client returns travels back as the message's result to the caller.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,6 +54,28 @@
     EXPECT_EQ(allGetters(), here);
 }
 
+// The core must export the getter under that name, and the export must give the same object as the
+// function this program linked.
+template <class Getter> void expectExported(mod::Module core, const char* name, Getter* linked) {
+    auto* exported = mod::symbolAs<Getter>(core, name);
+    ASSERT_NE(exported, nullptr) << name;
+    EXPECT_EQ(exported(), linked()) << name;
+}
+
+TEST(EntryPointsTest, TheCoreExportsEachGetterUnderItsName) {
+    mod::UniqueModule core(mod::load(APPCORE::kLibraryName));
+    ASSERT_TRUE(core) << mod::lastError();
+    expectExported(core.get(), "GetInstrumentManager", GetInstrumentManager);
+    expectExported(core.get(), "GetAnalysisManager", GetAnalysisManager);
+    expectExported(core.get(), "GetArchiveManager", GetArchiveManager);
+    expectExported(core.get(), "GetPortManager", GetPortManager);
+    expectExported(core.get(), "GetSecurityManager", GetSecurityManager);
+    expectExported(core.get(), "GetSampleArchive", GetSampleArchive);
+    expectExported(core.get(), "GetErrorArchive", GetErrorArchive);
+    expectExported(core.get(), "GetInstrumentArchive", GetInstrumentArchive);
+    expectExported(core.get(), "GetAnalysisArchive", GetAnalysisArchive);
+}
+
 TEST(EntryPointsTest, ForwarderReachesTheCoreByNameOrThrows) {
     mod::UniqueModule library(mod::load("appcore_test_forwarder.dll"));
     ASSERT_TRUE(library) << mod::lastError();
@@ -83,19 +107,25 @@
 
 class TestClient : public UserInterfaceClient {
 public:
+    // 17 and 23 differ from each other, from the 0 expected without a main window and from the
+    // worker test's initial -1, so a swapped or lost result shows. Clients used together get
+    // results of their own, so that one caller's answer cannot pass for another's.
+    explicit TestClient(long creationResult = 17, long loadResult = 23)
+        : m_creationResult(creationResult), m_loadResult(loadResult) {}
+
     long performCreation() override {
         m_thread = std::this_thread::get_id();
         ++m_creations;
-        // 17 and 23 differ from each other, from the 0 expected without a main window and from the
-        // worker test's initial -1, so a swapped or lost result shows.
-        return 17;
+        return m_creationResult;
     }
     long loadResources() override {
         m_thread = std::this_thread::get_id();
         ++m_loads;
-        return 23;
-    }
-
+        return m_loadResult;
+    }
+
+    const long m_creationResult;
+    const long m_loadResult;
     // Not atomic: the tests read it on the thread expected to run the client, and after the join
     // where a worker is involved.
     std::thread::id m_thread;
@@ -141,6 +171,27 @@
     // declared first, is destroyed last.
     void TearDown() override { m_mainFrame.Detach(); }
 
+    // Runs each job on a thread of its own while this thread's event loop answers their calls;
+    // returns once all the threads are joined.
+    static void runOnWorkers(const std::vector<std::function<void()>>& jobs) {
+        QEventLoop loop;
+        std::atomic<std::size_t> running{jobs.size()};
+        std::vector<std::thread> workers;
+        for (const auto& job : jobs)
+            workers.emplace_back([&loop, &running, &job] {
+                job();
+                // The last worker to finish asks for the end. Queued, so quit runs on the loop's own
+                // thread after all calls have returned, and is not lost if posted before exec starts.
+                if (--running == 0)
+                    QMetaObject::invokeMethod(
+                        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // deadline should the GUI thread never be asked
+        loop.exec();
+        for (auto& worker : workers)
+            worker.join();
+    }
+
     static inline int s_argc = 1;
     static inline char s_name[] = "appcore_EntryPointsTest";
     static inline char* s_argv[] = {s_name, nullptr};
@@ -161,20 +212,12 @@
 }
 
 TEST_F(ExecuteOnGuiThreadTest, FromAWorkerTheCallWaitsForTheGuiThread) {
-    QEventLoop loop;
     std::atomic<long> created{-1};
     std::atomic<long> loaded{-1};
-    std::thread worker([&] {
+    runOnWorkers({[&] {
         created = ExecutePerformCreation(&m_client);
         loaded = ExecuteLoadResources(&m_client);
-        // Queued, so quit runs on the loop's own thread after both calls have returned, and is not
-        // lost if posted before exec starts.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // deadline should the GUI thread never be asked
-    loop.exec();
-    worker.join();
+    }});
 
     EXPECT_EQ(created, 17);
     EXPECT_EQ(loaded, 23);
@@ -189,4 +232,37 @@
     EXPECT_EQ(m_client.m_creations + m_client.m_loads, 0);
 }
 
+TEST_F(ExecuteOnGuiThreadTest, FoundByNameTheExportsRunTheClient) {
+    mod::UniqueModule core(mod::load(APPCORE::kLibraryName));
+    ASSERT_TRUE(core) << mod::lastError();
+    auto* perform = mod::symbolAs<long(UserInterfaceClient*)>(core.get(), "ExecutePerformCreation");
+    auto* load = mod::symbolAs<long(UserInterfaceClient*)>(core.get(), "ExecuteLoadResources");
+    ASSERT_NE(perform, nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(perform(&m_client), 17);
+    EXPECT_EQ(load(&m_client), 23);
+    EXPECT_EQ(m_client.m_creations, 1);
+    EXPECT_EQ(m_client.m_loads, 1);
+}
+
+TEST_F(ExecuteOnGuiThreadTest, WorkersCallingTogetherEachGetTheirOwnClientsResults) {
+    constexpr int kRounds = 25; // repeated to give the workers' calls a chance to overlap
+    TestClient clients[] = {TestClient(101, 201), TestClient(102, 202), TestClient(103, 203)};
+    std::vector<std::function<void()>> jobs;
+    for (TestClient& client : clients)
+        jobs.push_back([&client] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(ExecutePerformCreation(&client), client.m_creationResult);
+                EXPECT_EQ(ExecuteLoadResources(&client), client.m_loadResult);
+            }
+        });
+    runOnWorkers(jobs);
+
+    for (const TestClient& client : clients) {
+        EXPECT_EQ(client.m_creations, kRounds);
+        EXPECT_EQ(client.m_loads, kRounds);
+        EXPECT_EQ(client.m_thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
